When a user mistypes or shortens a long option, as in `--verison` or `--prof`, the tools answer only "unknown option" with that word and the usual hint. The user must then go through the help to find the right spelling. The usage error should also name the long option that was probably meant, including when it was typed with one dash or with `=value` attached. If several long options are equally close, name them together. If none is close, the message stays as it is today. The option is still refused as a usage error, never accepted in corrected form.

The present handling of an unknown option is one statement. When a leftover word is longer than one character and starts with a dash, parseCommandLine returns usage(line, "unknown option " + extra). The message repeats the word and nothing more, although the CLI::App in the same function already holds the names of all the options the tool accepts. The information the user needs is at hand when the error is worded, and it is not used.

This matters because the long names are the ones people type from memory. chi2map-fit has names such as --output, --profiles, --script, --size, --dof and --log, and both tools have --help and --version. A swapped pair of letters or a name cut short is an ordinary slip, and the message could resolve it without a trip to the help text.

The known names should come from the app itself. App::get_options lists the options and Option::get_lnames gives each one's long names, so whatever addOptions declares is covered, together with the two common flags. A separate list of names in each tool would have to be kept in step by hand. The positional argument has no long name, so it drops out of the search without special treatment.

CLI11 could also be left to report the unknown word itself, but allow_extras is set precisely so that parseCommandLine can word these errors. I keep that arrangement and only extend the text after the option. The message still begins with "unknown option" and the word exactly as typed, and it still goes through usage, so the hint and the kUsage status are unaffected.

Accepting a shortened name as if it were complete would be the other obvious direction. I reject it because it changes what a command line does: a script that relies on --prof could stop working once another option with the same beginning is added. A suggestion has no such effect, since the run still ends in a usage error and the user decides what to type next.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because a plain edit distance charges two for it and it is probably the most common typing error. That requires the row before the last one in the table, so the calculation keeps three rows instead of two. Option names are short, so the cost is negligible on a path that runs only once before the tool gives up.

The limit needs care, because a far-fetched suggestion is worse than none. Names as short as --cl are within two slips of any two-letter word. I therefore allow one slip when the typed name has fewer than six characters and two slips from six characters on. A typed name of a single character gets no suggestion, since one letter says too little about which long name was meant.

A shortened name needs its own rule, as its distance grows with the part left out. "prof" is four insertions away from "profiles", well beyond the limit for four characters. When the typed name is the beginning of a long name, I count it as one slip at most. An exact match still counts as zero, so a full name typed with one dash wins over a longer name that merely begins with it.

Take --verison as an example. At present the message is "unknown option --verison" followed by the hint. With the change, the typed name "verison" has seven characters, so the limit is two, and "version" is one swap away. The message becomes "unknown option --verison; did you mean --version?" followed by the same hint. For --bogus, the typed name has five characters and the limit is one. Neither "help" nor "version" is that near, so with only those two names to choose from the text remains "unknown option --bogus".

Ties are real with names this short: "dog" is one slip from both "dof" and "log". Picking the first one declared would be arbitrary, so I collect every name at the lowest count and join them, which gives "did you mean --dof or --log?" when those two are the nearest. With three or more, commas separate all but the last pair. The names appear in the order in which get_options returns them, which should be the order of declaration.

The typed word has to be reduced to its name before it is compared. The leading dashes go, and so does everything from the first equals sign, so --szie=4 is compared as "szie" while the message still shows the whole word. A word made only of dashes, such as "---", reduces to an empty name. The minimum with the word's size keeps remove_prefix within bounds there, and the length check then returns no suggestion.

Tests should pin the full message for one swap, for a shortened name, for a word with a value attached and for a full name behind a single dash. They should also pin a tie, a word that is near nothing and a single unknown letter, the last two with exactly today's text. The exit status should be checked as kUsage in each case. Existing tests that compare a whole message for an unknown option still have to be checked: they keep passing unless their invented option happens to lie close to a real one, which is probably not the case.

@@ -1,15 +1,18 @@
 /*
  * Runs one tool's command line through CLI11. runTool names the program, then builds a CLI::App
  * with -h, --help, --version and the tool's own options, and parses it. Parse errors and leftover
- * words become one-line usage failures; otherwise it answers help or version, or else calls run,
- * and reports any failure as the exit status. The validators, filledIn and positiveNumbers are
- * small helpers the tools use when they declare and read their options.
+ * words become one-line usage failures, where an unknown option is followed by the long options it
+ * comes close to; otherwise it answers help or version, or else calls run, and reports any failure
+ * as the exit status. The validators, filledIn and positiveNumbers are small helpers the tools use
+ * when they declare and read their options.
  */
 #include "process/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "process/messages.h"
 #include "process/system_calls.h"
@@ -44,6 +47,61 @@
 }
 
 namespace {
+
+// The name in a word typed as an option: "szie" for "--szie", "-szie" and "--szie=4".
+std::string_view typedName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of `name` and as many of `typed` as
+  // there were rows before it. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// What follows an unknown option in its message: "; did you mean --size?", with every long option
+// that is equally near, or nothing when none is near.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const std::string_view typed = typedName(word);
+  // A single letter says too little about the long name that was meant.
+  if (typed.size() < 2) return {};
+  // Short names are all within two slips of each other, so two are allowed only in a longer one.
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t count = slips(typed, name);
+      // A name cut short ("--prof") counts as one slip, however much of it is missing.
+      if (count > 1 && name.compare(0, typed.size(), typed) == 0) count = 1;
+      if (count > fewest) continue;
+      if (count < fewest) nearest.clear();
+      fewest = count;
+      nearest.push_back("--" + name);
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string names = nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) names += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  return "; did you mean " + names + "?";
+}
 
 Failure parseCommandLine(const CommandLine& line, CLI::App& app, int argc, char** argv, const std::string& input) {
   try {
@@ -60,7 +118,7 @@
     if (extra == "--") continue;
     // A lone "-" is not an option but a second input (standard input), so it falls through to the
     // next check.
-    if (extra.size() > 1 && extra[0] == '-') return usage(line, "unknown option " + extra);
+    if (extra.size() > 1 && extra[0] == '-') return usage(line, "unknown option " + extra + suggestion(app, extra));
     // Only the first leftover word is named, beside the input CLI11 already bound.
     return usage(line, std::string("more than one ") + line.inputs + " given ('" + input + "', '" + extra + "')");
   }
@@ -86,7 +144,7 @@
   app.add_flag("--version", common.version);
   addOptions(app);
   // Unknown options and extra positional words land in remaining() instead of throwing, so
-  // parseCommandLine can word them.
+  // parseCommandLine can word them and suggest the long options an unknown one comes close to.
   app.allow_extras();
   if (Failure failure = parseCommandLine(line, app, argc, argv, common.input)) return failure;
   // When both flags are given, help wins.
